When one multi-value edit of an NFO file names the same value of the same picture more than once, the result can be wrong. If a later entry asks for the value the picture already has, it is dropped as idle, while an earlier entry for that value is still applied. The picture then ends up with a value the list had already replaced. The last entry for a value should decide what the picture holds. If that leaves the picture as it is, the entries for that value should add nothing to the undo step, and an edit with nothing else in it should record no step.

NfoFormat::editValues takes a list of ValueEdit and decides in a single loop which of them go into the undo step. An edit that passes the checks on its picture and column is handed to changesLine, and only if that returns true does it join the changing list. The idea is sound: an idle edit should not produce a step. The weakness is in what each edit is compared with. changesLine looks at the document as it is now, and nothing has been applied while the loop runs, so the comparison ignores every earlier edit in the same list.

That matters only when two edits name the same sprite, entry and column. Take a picture whose XREL is -5 and a list that sets it first to 0 and then to -5. The first edit differs from the line, so it goes in. The second matches the line, so it is dropped as idle, although it would no longer be idle once the first had been applied. The changing list holds just the 0, and the picture ends at 0 when the list asked for -5. With the values 0 and then 7 the present code gets the right final value, because both differ from -5 and both go in, but the step then carries a change to 0 that serves no purpose.

The callers that crop, shift or paste probably build lists in which each cell occurs once, so I don't expect ordinary use to run into this often. Still, editValues accepts any list, and nothing in its contract asks for distinct cells. Silently applying a superseded value is the worst way to treat such a list, because the function returns true and the step looks normal.

The smallest remedy would be to keep an edit whenever an earlier one for the same cell is already in changing. That gives the right final value, but for 0 followed by -5 it records a step whose two halves cancel out, which goes against the rule that an all-idle edit records no step. Another way is to carry a working copy of each touched line through the loop and compare against that. This means repeating the rewriting and re-reading of lines inside the filter, and it still lets the cancelling pair through. The intermediate values are of no interest to anyone, so I prefer to reduce the list to the last edit of each cell first and ask changesLine afterwards. At that point comparing with the current line is correct again, because no other edit of that cell remains.

The reduction belongs in a small file-local function, since the class declaration does not need to know about it. It walks the list from the end, keeps an edit the first time its sprite, entry and column turn up in a std::set of tuples, and reverses the result so that the kept edits stay in the order given. A set keeps this at n log n, which matters because an edit over many sprites can make a long list; searching the kept list for every edit would be quadratic.

I apply the reduction after the damage and validity checks, not before them. The loop reports damaged sprites in skippedSprites in the order it first meets them. Dropping an earlier duplicate beforehand could change that order, for instance when a damaged sprite is named first and again last. So the first loop only collects the edits a picture can take, and a second loop picks out the ones that change something. The second loop can dereference the entry without a new null check, because the first has already looked up the same picture and nothing changes in between.

With the new lines, XREL at -5 and the values 0 then -5 reduce to the single edit -5. changesLine finds the line unchanged, provided rewriting it would not alter it in some other way, so changing is empty and the function returns false. The values 0 then 7 reduce to 7, and the step holds that one change. The choice of command still tests edits.size(), the length of the list as passed in, so a pair that reduces to one edit still becomes a ValueEditsCommand with the caller's text.

Tests should pin down both of those lists, including that the first leaves the undo stack untouched. A third should mix a cancelling pair on one cell with a real change on another and expect only the real change, with one undo restoring the line. A fourth should name a damaged sprite twice around another damaged one and check that skippedSprites keeps its order.

@@ -8,7 +8,30 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 namespace nfo {
+
+namespace {
+
+// The edits that settle what their cells hold in the end: of several edits of the same value
+// of a picture only the last one. Those kept stay in the order given.
+QList<ValueEdit> lastEditOfEachCell(const QList<ValueEdit> &edits)
+{
+    std::set<std::tuple<int, int, int>> settled; // sprite, entry, column
+    QList<ValueEdit> last;
+    last.reserve(edits.size());
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        if (settled.emplace(edit->sprite, edit->entry, edit->column).second)
+            last.append(*edit);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+} // namespace
 
 SpriteFormat::Entry NfoFormat::entry()
 {
@@ -47,8 +70,8 @@
 bool NfoFormat::editValues(const QString &text, const QList<ValueEdit> &edits, int primary,
                            QList<int> *skippedSprites)
 {
-    // Only edits that change something go in, so that an all-idle edit records no step.
-    QList<ValueEdit> changing;
+    // The edits whose picture can take them, in the order given.
+    QList<ValueEdit> editable;
     if (skippedSprites)
         skippedSprites->clear();
     for (const ValueEdit &edit : edits) {
@@ -61,6 +84,15 @@
         if (!e || !isValueColumn(edit.column) || e->line < 0 || e->line >= document().lineCount() ||
             (e->inPlace && !e->hasField(edit.column)))
             continue;
+        editable.append(edit);
+    }
+    // Only edits that change something go in, so that an all-idle edit records no step. They
+    // are compared with the lines as they are now, which is right only for the edit that
+    // settles its cell: one before it in the list would be overwritten anyway.
+    const QList<ValueEdit> settling = lastEditOfEachCell(editable);
+    QList<ValueEdit> changing;
+    for (const ValueEdit &edit : settling) {
+        const SpriteEntry *e = document().entry(edit.sprite, edit.entry);
         if (changesLine(*e, edit.column, edit.value))
             changing.append(edit);
     }
